A component that is destroyed without calling Dispose leaves its registrations on the event bus for the rest of the process. Trigger skips such a listener, but its entry is copied and tested again on every later event of that channel, and ListenerCount still reports it as a listener. A long session that keeps creating such components therefore makes the channels grow without limit. The bus should let go of registrations whose component no longer exists, and ListenerCount should count only living ones. Delivery order, raise counts and the behaviour of listeners that subscribe, dispose or die during a dispatch must stay as they are.

The channel already expects that an owner may be gone. Dispatch tests entry.owner before it calls the listener, and that handle reads as empty once the component is destroyed, even if its slot has been reused. Calling a dead listener is therefore not the problem. The problem is that the test only skips the entry and leaves it in _entries.

Apart from Reset, the only thing that takes an entry out is Remove, and it erases only the entries whose id equals that of the owner passed in. Once a component is destroyed, nobody can legitimately pass it to Dispose any more, so its entries can never match. The contract in the header asks components to call Dispose when they are destroyed, but the bus clearly tolerates one that does not. It should then also clean up after it.

There are two consequences. First, _entries grows by one entry for each forgotten registration, and every Dispatch copies the whole vector and runs a binary search for each dead entry before skipping it. Second, ListenerCount returns _entries.size(), so it reports listeners that no event can reach, which is misleading for anyone who uses the number to check that a stage has cleaned up.

Take a component that subscribes to one channel and is destroyed without Dispose, forty times in a row, with no event raised in between. Today the channel holds 40 entries, ListenerCount returns 40, and the next Trigger copies 40 entries to call nobody. The count stays at 40 until Reset. With the new code ListenerCount returns 0, and the list never holds more than 16 entries along the way: the 17th and the 33rd subscription each find 16 entries and sweep them. After the fortieth cycle 8 dead entries remain, and the next Trigger or Dispose erases them.

The sweeping belongs in the operations that change or walk the list. Dispatch already visits every entry, so erasing the dead ones before it takes its snapshot adds one linear pass and makes the copy smaller. Remove already runs erase_if over the whole list, so it only needs a wider condition. Dispose calls Remove on every channel, so one well-behaved component leaving also cleans the channels it never listened to.

Those two are not enough for a channel that is rarely raised while components keep subscribing to it. Add is the only operation that makes the list longer, so it has to bound the growth itself. Sweeping on every Add would be simple, but loading a stage with many listeners would then cost quadratic time. I sweep only when the size reaches _sweepSize, and each RemoveDead sets that limit to twice the surviving entries, with 16 as the minimum. With 16 living entries the next limit is 32, so at least 16 more subscriptions pass before Add sweeps again, and the average cost per subscription stays constant.

I considered having the component base class unregister itself on destruction. That would make the engine layer depend on the game's event bus, and it would need changes outside this file. Erasing a dead entry inside the dispatch loop at the moment it is skipped is another option, but it mixes mutation with the walk and does nothing for a channel that is never raised. A separate sweep before the snapshot is easier to reason about.

The delicate part is a sweep that happens while another dispatch on the same channel is running, because a handler may trigger, subscribe or dispose. The outer loop walks its own copy, so erasing from _entries does not invalidate it. It then asks IsRegistered for each serial. For a swept entry the answer is now false, where previously the owner test would have rejected it, and the result is the same skip. A destroyed object never comes back to life under its old id, so a sweep cannot drop a listener that would have been called later.

The order of the entries matters because the binary search in IsRegistered relies on increasing serials. std::erase_if keeps the relative order of what remains, and Add still appends a fresh serial, so both the search and the registration order hold. The owner test in the loop has to stay, since a handler can destroy a listener that was alive when the snapshot was taken. _raised is incremented before the sweep and is not touched by it, so RaiseCount gives the same values as before.

Dispose called from a destructor deserves a check. At that point the component's Object part still exists, so its handle may still read as alive. Remove therefore keeps the comparison by id and adds the dead-owner condition with an or. The departing component is removed by its id whether or not its handle is still valid.

ListenerCount must not depend on when the last sweep ran, otherwise a caller would see a number that drops after an unrelated Trigger. I count the entries with a living owner instead of returning the size. That makes the call linear, which should be acceptable because it is probably used by tests and diagnostics rather than every frame. It stays const and erases nothing. Two registrations of the same living component still count as two. Reset also puts _sweepSize back to its minimum, so the channel starts again with the same limit as at first use.

A test should subscribe a component, destroy it without Dispose, and expect ListenerCount to drop at once, before any event is raised. It should repeat that well past 16 times with one living listener registered at the start, then check that this listener is still called exactly once per event and that the count is 1. A further case should let a handler destroy a later listener and trigger the same channel again, to pin down that the outer dispatch skips the dead one and still reaches the rest in registration order. The length of the internal list is not observable through the bus, so the bound on its growth has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Channel per event enumeration, created on first use, with its registrations and raise
  * counts. Subscribe finds a component's channels by casting it to each listener interface, while
- * the overloads of Trigger pick theirs at compile time. Nothing here locks, so calls must not
- * overlap across threads. A new enumeration has to be added to Subscribe, Dispose, Trigger, Reset
- * and the instantiations at the end.
+ * the overloads of Trigger pick theirs at compile time. A component destroyed without Dispose
+ * leaves its registrations behind; they are never called or counted, and the channels erase them
+ * in the course of later calls. Nothing here locks, so calls must not overlap across threads. A
+ * new enumeration has to be added to Subscribe, Dispose, Trigger, Reset and the instantiations at
+ * the end.
  */
 #include "game/core/InGameEvents.h"
 
@@ -21,6 +23,9 @@
 class Channel {
 public:
     void Add(engine::Component* owner, IEventSubscribable<E>* listener) {
+        // Only Add makes the list longer, so a sweep here bounds the dead entries even on a
+        // channel that is never raised.
+        if (_entries.size() >= _sweepSize) RemoveDead();
         // Serials are not reused: a listener that is disposed and subscribes again during a
         // dispatch gets a new one, so the running dispatch does not take it for the old entry.
         _entries.push_back({++_nextSerial, engine::Handle<engine::Component>(owner), listener});
@@ -28,8 +33,13 @@
 
     void Remove(const engine::Component* owner) {
         // Erasing keeps the order of the remaining entries, which the binary search in
-        // IsRegistered depends on.
-        std::erase_if(_entries, [owner](const Entry& entry) { return entry.owner.Id() == owner->Id(); });
+        // IsRegistered depends on. The pass visits every entry anyway, so it takes the dead ones
+        // along. The id is compared as well, because an owner that calls from its destructor
+        // still reads as alive.
+        const engine::ObjectId id = owner->Id();
+        std::erase_if(_entries, [id](const Entry& entry) {
+            return !entry.owner || entry.owner.Id() == id;
+        });
     }
 
     void Dispatch(E eventType) {
@@ -37,10 +47,15 @@
         // Counted before the listeners run, so a handler that asks for RaiseCount sees the current
         // event included. A value out of range is still dispatched but not counted.
         if (index < _raised.size()) ++_raised[index];
+        // An outer dispatch on this channel may be running; it walks its own copy and finds the
+        // entries erased here unregistered, which skips them just as their dead owner would.
+        RemoveDead();
         // Handlers may subscribe or dispose, which can reallocate or shift _entries, so the loop
         // walks a copy.
         const std::vector<Entry> snapshot = _entries;
         for (const Entry& entry : snapshot) {
+            // The owner was alive when the copy was made, but an earlier handler may have
+            // destroyed it since.
             if (!IsRegistered(entry.serial) || !entry.owner) continue;
             entry.listener->OnTriggerEvent(eventType);
         }
@@ -50,12 +65,19 @@
         const auto index = static_cast<size_t>(eventType);
         return index < _raised.size() ? _raised[index] : 0;
     }
-    int ListenerCount() const { return static_cast<int>(_entries.size()); }
+    // Entries with a living owner. The size of the list would also include dead ones not yet
+    // erased, and so would depend on when the last sweep ran.
+    int ListenerCount() const {
+        const auto living = std::count_if(_entries.begin(), _entries.end(),
+                                          [](const Entry& entry) { return !entry.owner.IsNull(); });
+        return static_cast<int>(living);
+    }
 
     // _nextSerial keeps running; restarted at 0, it could give a new entry a serial still held in
     // a running dispatch's snapshot.
     void Reset() {
         _entries.clear();
+        _sweepSize = MIN_SWEEP_SIZE;
         _raised.fill(0);
     }
 
@@ -68,6 +90,17 @@
         IEventSubscribable<E>* listener;
     };
 
+    // Below this size a channel is too small for its dead entries to matter to Add.
+    static constexpr size_t MIN_SWEEP_SIZE = 16;
+
+    // Erases the entries whose owner was destroyed without Dispose; the others keep their order.
+    // Add sweeps again only once the list is twice as long as what is left here, so a run of
+    // subscriptions does not walk the whole list each time.
+    void RemoveDead() {
+        std::erase_if(_entries, [](const Entry& entry) { return entry.owner.IsNull(); });
+        _sweepSize = std::max(MIN_SWEEP_SIZE, _entries.size() * 2);
+    }
+
     // With serials 1, 2, 3 and 2 removed, the search for 2 lands on 3; the equality test then
     // reports it as gone.
     bool IsRegistered(uint64_t serial) const {
@@ -79,6 +112,7 @@
     std::vector<Entry> _entries;
     std::array<int, EVENT_COUNT<E>> _raised{};
     uint64_t _nextSerial = 0;
+    size_t _sweepSize = MIN_SWEEP_SIZE;  // number of entries at which Add sweeps first
 };
 
 template <class E>
